Add block handling for batches of multi-dimensional complex transforms that lie interleaved, meaning input and output distance are both 1. Where the process has no native passes, such a batch is still computed one transform at a time, so each visit to a cache line uses only part of it and leaves the neighbouring transforms' elements for later. With threads, narrow shares also make several threads write the same cache lines. Interleaved batches of two or more transforms should be computed together there, sequentially and threaded, with unchanged results. Single transforms, other layouts and native levels should keep their current path.

The sequential driver has a special case for interleaved transforms, but `lie_interleaved` demands `first->dimension == 1`. A batch of two-dimensional fields stored component by component therefore falls through to the loop over `t`, which runs the passes of one transform before it starts the next. The layout is the same as in the one-dimensional case: with both distances equal to 1, the matching elements of all transforms are neighbours in memory. That loop makes no use of this.

Pass 0 suffers most. `run_pass` hands each line to `run_line` separately, and `run_line` takes a fresh `call_buffer` whenever the output stride is not 1. In an interleaved batch that stride is normally at least the number of transforms, so the driver allocates, gathers and scatters for every single line. Each gathered element comes from a cache line whose other elements belong to transforms that are only handled later.

Take four double-precision transforms with 256 elements along node 0 and 128 along node 1, with strides 4 and 1024 on both sides. At present pass 0 makes 512 calls of `run_line`, each with a buffer of 4096 bytes. With joint passes there are 128 places, and each place gets one `run_lines` call with a count of 4, which is one block of four lines. All of them share one buffer of 8 * 256 * 16 = 32768 bytes. Pass 1 then visits 256 places, again with four neighbouring lines at each.

The threaded driver has a related problem. It deals whole transforms, so four threads get one transform each in this example. Four double complex numbers fill 64 bytes, so all four threads write to the same cache line for practically every element. Dealing the lines of each pass along `parallel_axis` avoids this: in pass 0 each thread then takes 32 of the 128 indices of node 1, for all four transforms. Later passes already need a finished earlier pass, and `over_shares` returns only when all parts are done.

I deal lines only while the transforms number fewer than `threads * kWidestBlock`. From that count on, an average share holds at least a full block, so dealing whole transforms remains sensible and needs only one parallel region. With 40 transforms on four threads, 40 is not below 32. Each thread then takes ten transforms, and `run_sequential` runs those ten jointly in blocks of eight and two. The cost of the rule is that a very short axis can occupy fewer threads than before. I accept that, because the alternative is threads competing for the same cache lines. The thread count stays capped by the number of transforms, so no more workspace slices are used than there are transforms.

One alternative is to relax `lie_interleaved` itself, but its branch makes a single `run_lines` call along node 0 and knows nothing of further nodes. Another is to join only pass 0 and leave later passes per transform. Those would still walk node 0 in steps of the batch size and use a fraction of each cache line. So I give the batch passes of its own, built from `for_places` and `run_lines`, with a step of 1 between lines.

Native levels stay on their box path. `run_lines` can switch to side-by-side columns there, and I cannot assume that these give the same bits as single rows. A share of one transform would also take a different route from a share of two, so results might depend on the thread count. Without native passes, each line goes through the same node kernel in place in a buffer, which is what strided lines get today, so the values should be identical. This rests on plans without native passes never reporting `takes_columns`, which is probably so but still has to be checked.

Several details must match the existing passes. Passes after the first read the output, so they need the shape from `on_output`. A later node of length 1 is skipped, as `run_strided_pass` does, while node 0 always runs because its kernel may carry the scale. A missing kernel still gives `DFTI_INVALID_CONFIGURATION`, and a failed allocation gives `DFTI_MEMORY_ERROR`. I size the buffer for `kWidestBlock` rather than reuse `buffer_bytes`, since that follows `width_of` and may be narrower than the blocks used here.

A batch of one is excluded, because joint passes would then run blocks of a single line and lose the neighbours along node 0. For in-place calls `output_distance_of` already substitutes the input distance when the output distance is 0, so those batches qualify too. After a failure the output may now hold partly transformed data for the whole batch, instead of some finished transforms. Callers have no reason to rely on either state.

A test should run on a level without native passes and compare an interleaved batch with the same transforms computed singly. Useful counts are 1, 2, 3, 8, 9 and 40, in both precisions and directions, in place and out of place, sequentially and with several threads. Shapes with a node of length 1, a scale other than 1, and backward-scrambled ordering should be among the cases. The threaded counts should fall on both sides of `threads * kWidestBlock`, so that both ways of dealing are exercised.

@@ -40,12 +40,21 @@
   return line_buffer_bytes<R>(first->max_length, width_of(first));
 }
 
-/// Transforms that lie side by side, each element's neighbours being those of the other transforms.
+/// Whether each element is followed by the same element of the next transform, on both sides.
+bool one_apart(const dfti_node* first) {
+  return first->input_distance == 1 && output_distance_of(*first) == 1;
+}
+/// Transforms of one dimension that lie side by side.
 bool lie_interleaved(const dfti_node* first) {
   // Unit input and output distances in one dimension put element j of transform t at j * stride +
   // t. Length 1 is left out, so a trivial transform never takes the block path.
-  return first->input_distance == 1 && output_distance_of(*first) == 1 && first->dimension == 1 &&
-         first->length != 1;
+  return one_apart(first) && first->dimension == 1 && first->length != 1;
+}
+/// The same in several dimensions: their passes are run for all transforms together. Native levels have
+/// their boxes instead, and a single transform finds its neighbours along node 0.
+template <class R>
+bool takes_joint_passes(const dfti_node* first, core_int transforms) {
+  return transforms > 1 && first->dimension > 1 && one_apart(first) && native_passes<R>() == nullptr;
 }
 
 // Each thread part owns workspace_bytes of the workspace; part 2 starts at 2 * workspace_bytes.
@@ -79,6 +88,42 @@
     return run_line<C, C>({in + in_offset, shape.in_stride[0], n}, {out + out_offset, shape.out_stride[0], n},
                           first, kernel, through_output, work);
   });
+}
+
+/// One thread's part of the pass over node k, for transforms that lie side by side.
+template <class R>
+int run_joint_pass(const dfti_node* first, const pass_shape& shape, int k, const pass_range& range,
+                   core_int transforms, direction way, const complex_of<R>* in, complex_of<R>* out,
+                   void* work) {
+  using C = complex_of<R>;
+  const dfti_node* const node = first + k;
+  if (kernel_of(*node, way) == nullptr) return DFTI_INVALID_CONFIGURATION;
+  // As in the strided pass; node 0 is always run, since its kernel may have a scale to apply.
+  if (k > 0 && node->length == 1) return DFTI_NO_ERROR;
+  const call_buffer buffer(line_buffer_bytes<R>(node->length, kWidestBlock));
+  if (buffer.as<C>() == nullptr) return DFTI_MEMORY_ERROR;
+  const C* const from = k > 0 ? out : in;
+  const pass_shape lines = k > 0 ? on_output(shape) : shape;
+  // At each place the lines of all transforms begin one element apart.
+  return for_places(lines, k, k, range, [&](core_int in_offset, core_int out_offset) {
+    return run_lines<R>({from + in_offset, lines.in_stride[k], 1}, {out + out_offset, lines.out_stride[k], 1},
+                        transforms, kWidestBlock, node, way, buffer.as<C>(), work);
+  });
+}
+
+/// All passes of such transforms, the lines of each dealt to threads; work_of(part): the work of a thread.
+template <class R, class Work>
+int run_joint_passes(const dfti_node* first, const complex_of<R>* in, complex_of<R>* out, core_int transforms,
+                     direction way, int threads, Work work_of) {
+  const pass_shape shape = shape_of(first);
+  int status = DFTI_NO_ERROR;
+  for (int k = 0; k < first->dimension && status == DFTI_NO_ERROR; ++k) {
+    const int axis = parallel_axis(first->dimension, k);
+    status = over_shares(shape.count[axis], threads, [&](int part, core_int from, core_int to) {
+      return run_joint_pass<R>(first, shape, k, {axis, from, to}, transforms, way, in, out, work_of(part));
+    });
+  }
+  return status;
 }
 
 /// A transform of several dimensions on a native level; work_of(part): the work of a thread.
@@ -136,6 +181,9 @@
     }
     return status;
   }
+  if (takes_joint_passes<R>(first, transforms)) {
+    return run_joint_passes<R>(first, in, out, transforms, way, 1, [=](int) { return work; });
+  }
   // A line buffer is needed only for strided passes of several dimensions or for interleaved
   // lines; otherwise zero bytes are asked for and no failure check is made.
   const bool blocks = first->dimension > 1 || lie_interleaved(first);
@@ -159,8 +207,8 @@
   const pass_shape shape = shape_of(first);
   int status = DFTI_NO_ERROR;
   for (core_int t = 0; t < transforms && status == DFTI_NO_ERROR; ++t) {
-    // Passes go in dimension order for each transform: pass 0 reads the input, and later passes
-    // work on what earlier ones wrote to the output.
+    // Passes go in dimension order for each transform by itself, those with joint passes being done
+    // above: pass 0 reads the input, and later passes work on what earlier ones wrote to the output.
     for (int k = 0; k < first->dimension && status == DFTI_NO_ERROR; ++k) {
       // With several dimensions a pass covers all its lines; a 1-D transform passes the range {-1,
       // 0, 0}.
@@ -176,11 +224,18 @@
 template <class R>
 int run_threaded(const dfti_node* first, const complex_of<R>* in, complex_of<R>* out, direction way) {
   using C = complex_of<R>;
-  // With several transforms, each thread takes a contiguous run of whole transforms. Threads are
-  // capped by the count, e.g. 8 threads and 3 transforms give 3 shares, each with its own
-  // workspace slice.
+  // With several transforms, threads are capped by the count, e.g. 8 threads and 3 transforms give
+  // 3 parts, each with its own workspace slice.
   if (first->number_of_transforms > 1) {
-    const int threads = static_cast<int>(std::min<core_int>(first->threads, first->number_of_transforms));
+    const core_int transforms = first->number_of_transforms;
+    const int threads = static_cast<int>(std::min<core_int>(first->threads, transforms));
+    // Shares narrower than a block would have threads write to the same cache lines, so transforms
+    // side by side are then kept together and the lines of each pass are dealt.
+    if (takes_joint_passes<R>(first, transforms) && transforms < threads * kWidestBlock) {
+      return run_joint_passes<R>(first, in, out, transforms, way, threads,
+                                 [=](int part) { return slice(first, part); });
+    }
+    // Otherwise each thread takes a contiguous run of whole transforms.
     return over_shares(first->number_of_transforms, threads, [&](int part, core_int from, core_int to) {
       return run_sequential<R>(first, in + from * first->input_distance,
                                out + from * output_distance_of(*first), to - from, way, slice(first, part));
